The rounding tests check each BetterRoundTo table row once, with the sign it is written in, and depend on hand-picked amounts to show where a cent tips over. The Round table has only one negative half, -2.5. An error limited to one sign, to amounts that are already rounded, or to cents nobody picked could pass unnoticed. We want the tests to pin down that the sign does not change the size of the result, that rounding twice equals rounding once, that all cents below 100 split at their half, and that Round treats more negative and some larger halves correctly.

The loop over the BetterRoundTo table makes a single comparison per row: it rounds c.value to c.digits, narrows the long double result to double and compares it with c.expected. A row therefore proves something about one value in one sign. Two general properties follow from the contract in Rounding.h, and the loop states neither. Halves go away from zero, so negating the input must negate the result. The result is the double nearest to the decimal answer, so rounding that result again at the same precision must return it unchanged.

Both properties can be checked from the data each row already holds, so I prefer extending the loop to typing mirrored rows. Extra rows would double the table, and whoever adds a case later would have to remember its counterpart. In the loop, a new row gets all three checks automatically. The row with value 1.15, digits -1 and expected 1.2 shows the difference. Today it only asserts that 1.15 gives 1.2. Afterwards it also asserts that -1.15 gives -1.2, and that 1.2 stays 1.2. The row 0.1 + 0.2 likewise gains the checks that its negation gives -0.3 and that 0.3 stays 0.3.

With three assertions per row, the narrowing cast and the failure message would be repeated three times. I put the cast in a small helper, RoundedTo, in the anonymous namespace next to RoundingCase, and give the value and digits once per iteration through SCOPED_TRACE. The context in a failure report remains the same, and googletest prints the failing expression, which shows which of the three properties broke. The contribution check after the loop starts from a long double, so it keeps its own cast: passing it through a helper that takes a double would narrow the input first.

A table also cannot show that the tipping point is right for cents nobody thought of. The difficulty with decimal halves is that whether the stored double lies just under or just over the half varies from one amount to the next. A sweep suits this better than more samples. For the 10000 cent steps from 0.00 to 99.99, I want the half itself to go up, a value one millionth below it to stay down, and a value one millionth above it to go up, in both signs.

The sweep must not bring in errors of its own. Adding 0.005 to a running amount would accumulate binary noise, and a failure could then be the test's fault. I build each value as an integer divided by a power of ten or by 200, so the division gives the double nearest to the intended decimal. For cents equal to 267, the half is 535 / 200.0, which is 2.675 and must give 2.68. The lower neighbour is 2674999 / 1000000.0, which is 2.674999 and must give 2.67. The largest numerator is a little under 100 million, which fits in an int. I use ASSERT_EQ here, so a broken implementation reports the first bad cent instead of flooding the output.

Zero needs a moment of care. At cents 0, the expected result for the negative value below the half is -0.0, and mirroring a zero row also produces a negative zero. EXPECT_EQ and ASSERT_EQ compare with ==, which treats both zeros as equal, so these checks say nothing about the sign of zero. That is deliberate, because the separate signbit assertion covers the sign for -0.001.

For Round, the table holds -2.5 as its only negative half, and its values are all small. I add -0.5, -1.5 and -3.5, so negative halves are seen moving both towards zero and away from it, plus -2.49 as a plain nearest case. The halves 1000000.5 and 1000001.5 go to 1000000 and 1000002, which shows that the even rule holds for larger numbers. These halves are exactly representable in binary, so the expectations depend only on the rule documented in the header. Nothing in Rounding.h has to change.

@@ -11,6 +11,12 @@
     int digits;
     double expected;
 };
+
+// The result of BetterRoundTo as a double, to compare with double literals.
+double RoundedTo(double value, int digits)
+{
+    return static_cast<double>(BetterRoundTo(value, digits));
+}
 
 // The amounts arrive as doubles (from the database or a literal), so the
 // cases widen a double, as the calculation does.
@@ -38,9 +44,14 @@
         // Arithmetic results: 0.1 + 0.2 is 0.30000000000000004, 1.15 is 1.149999...
         {0.1 + 0.2, -2, 0.3}, {1.15, -1, 1.2},
     };
-    for (const RoundingCase& c : cases)
-        EXPECT_EQ(c.expected, static_cast<double>(BetterRoundTo(c.value, c.digits)))
-            << c.value << " to " << c.digits << " digits";
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.digits << " digits");
+        EXPECT_EQ(c.expected, RoundedTo(c.value, c.digits));
+        // The opposite sign gives the opposite result.
+        EXPECT_EQ(-c.expected, RoundedTo(-c.value, c.digits));
+        // Rounding the result again changes nothing.
+        EXPECT_EQ(c.expected, RoundedTo(c.expected, c.digits));
+    }
 
     const long double contribution = 1234.57L * 14.0L / 100.0L;  // 172.8398
     EXPECT_EQ(172.84, static_cast<double>(BetterRoundTo(contribution, -2)));
@@ -49,11 +60,36 @@
     EXPECT_EQ(0.0L, BetterRoundTo(-0.001L, -2));
 }
 
+// Each value is a quotient of whole numbers, so it is the double nearest to
+// its decimal notation and carries no error from earlier additions.
+TEST(BetterRoundToTest, SplitsEveryCentBelowHundredAtItsHalf)
+{
+    for (int cents = 0; cents < 10000; ++cents) {
+        SCOPED_TRACE(cents);
+        const double lower = cents / 100.0;
+        const double upper = (cents + 1) / 100.0;
+        const double below = (cents * 10000 + 4999) / 1000000.0;
+        const double half = (cents * 2 + 1) / 200.0;
+        const double above = (cents * 10000 + 5001) / 1000000.0;
+
+        ASSERT_EQ(lower, RoundedTo(below, -2));
+        ASSERT_EQ(upper, RoundedTo(half, -2));
+        ASSERT_EQ(upper, RoundedTo(above, -2));
+        ASSERT_EQ(-lower, RoundedTo(-below, -2));
+        ASSERT_EQ(-upper, RoundedTo(-half, -2));
+        ASSERT_EQ(-upper, RoundedTo(-above, -2));
+    }
+}
+
 TEST(RoundTest, HalvesGoToTheEvenNeighbourOtherValuesToTheNearest)
 {
     const std::pair<long double, long double> cases[] = {
         {2.5L, 2.0L}, {3.5L, 4.0L}, {-2.5L, -2.0L}, {0.5L, 0.0L}, {1.5L, 2.0L},
         {2.51L, 3.0L}, {2.49L, 2.0L}, {-2.51L, -3.0L}, {7.0L, 7.0L},
+        // Negative halves go to the even neighbour on either side.
+        {-0.5L, 0.0L}, {-1.5L, -2.0L}, {-3.5L, -4.0L}, {-2.49L, -2.0L},
+        // So do the halves of larger numbers.
+        {1000000.5L, 1000000.0L}, {1000001.5L, 1000002.0L},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(expected, Round(value)) << static_cast<double>(value);
